When the disk is slow or a burst arrives, the journal writer's queue can grow long, and the next write takes all of it in one append. The owner then hears nothing until the last record is flushed, and one failed write fails every body in it. Please bound how much one write takes, so that a long queue is written in several appends, in order, with results and the callback after each. A single oversized body must still be written, short queues should still cost one flush, and waiting for idle must still cover the whole queue. If a write leaves the journal damaged, the bodies still queued should get the usual damaged-journal failure.

Each time the writer's loop finds something queued, it empties the queue with `std::exchange(m_queued, {})` and, unless the journal is damaged, passes the whole list to `journal->Append(bodies)`. For the usual handful of short records this is right, because many changes share one flush. However, nothing limits the list. Whatever piled up during a slow flush becomes the next single append, so a slow write tends to be followed by a larger one.

The size matters because of how `Append` treats its bodies. `ChangeJournal` documents one write and one flush per call, and a failed write fails every body and leaves none of them in the file. On a nearly full disk, a long queue can therefore fail as a whole although its first part would have fitted. The results also reach `m_results` only after the call returns, and `m_written` is called after that. A body at the front of a long queue thus waits for the last one before the owner can learn what became of it.

I want to bound one write by size rather than by number of bodies. A body may hold one short record or many long ones, so a count says little about how long a flush takes. The natural unit is UTF-16 bytes, because `MaxChangeRecordBytes` is already expressed in it. I set the bound to 64 times that constant, which is 4,194,304 bytes. That is far above an ordinary burst, so sharing a flush stays the normal case, and it still holds many records of the greatest permitted length.

Take three bodies, "r1,a", "r2,b" and "r3,c", of 8 bytes each. At present they go into one `Append` call. With the bound they add up to 24 bytes, so they still go into one call and the callback still comes once. Now take 300 bodies of 20,000 characters, which is 40,000 bytes each. At present that is one append of 12,000,000 bytes with one callback at the end. With the bound, 104 bodies make 4,160,000 bytes and the next one would pass the limit, so the queue is written as 104, 104 and 92 bodies, with a callback after each write.

The comparison needs care at both ends. A total exactly equal to the bound is still accepted, so 64 bodies of 65,536 bytes go together and a 65th waits for the next write. A body that exceeds the bound on its own must still be taken, otherwise the loop would take nothing and spin forever on a queue that never empties. The count therefore always includes the first body, and an oversized one is written alone. I do not split a body, because the owner pairs one result with each body by order, and splitting would break that pairing.

The loop itself already supports several writes. After each round it goes back to the queue, and it clears `m_running` only when the queue is empty. Leaving the remainder in `m_queued` is therefore enough, and no second list of pending parts is needed. Bodies handed over while a part is being written join the back of the same queue, so the order holds. I considered taking the whole queue and cutting it into parts outside the lock, but the rest would then sit in a local list, and every exit and damage case would have to account for it.

Damage needs a decision. If an append reports `damaged`, the bodies left in the queue must not be written after it. The flag is carried into the next round, where the existing branch gives each body `damagedResult()` without calling `Append`. In that round there is no write to bound, so I take everything queued at once and the owner gets all the failures together. This does change the messages in one case: bodies that today would share the failing append's own error now get the damaged-journal message if they fell behind the bound. That is accurate, since they were never tried.

A failure that does not damage the journal does not stop the run. The next part is still attempted, as a later write is today after a failed one. A short part may therefore succeed after a longer one has failed, for example on a nearly full disk. Each body has its own result, so the owner can tell which records are in the journal. Stopping at the first failure would be a new policy, and I do not want to add one here.

Waiting is unaffected. `waitIdle` waits for `m_running` to become false, and the flag stays set between the parts of one run. Both the backup writer and the journal pipeline call `waitIdle`, and they still get the whole queue settled before it returns. What an owner can notice is that a long queue produces more callbacks, more flushes, and results that `takeResults` may hand over part by part. Owners probably cope already, since bodies handed over during a write are today reported by a later one.

The cost under the mutex stays small. Counting stops at the first body that does not fit, so it never walks a long tail. When everything fits, the queue is still exchanged in one step. Otherwise the front is copied as shared strings and erased from the queue, which copies no record text.

A test can use a journal whose overridden `Append` records the size of each list it receives. It should pin down that small bodies arrive in one call, that a queue above the bound arrives in several calls in the order handed over, and that a body longer than the bound arrives alone. It should also let the first of several parts report damage, then check that `Append` is not called again and that every remaining body gets the error of `damagedResult()`. In each case the number of results after `waitIdle` must equal the number of bodies.

@@ -1,11 +1,48 @@
 /*
- * Bodies pass from the owner to one pool thread, which takes the whole queue at once, appends it
- * in a single call and adds the results to a list the owner empties. One mutex guards the queue,
+ * Bodies pass from the owner to one pool thread, which takes as many from the front of the queue
+ * as one write may hold, appends them in a single call and adds the results to a list the owner
+ * empties, until the queue is empty. One mutex guards the queue,
  * the results and both flags, but is released during the append and the callback. Bodies are
  * handed over first, then started; a start during a run returns at once because the loop looks at
  * the queue again.
  */
 #include "JournalWriter.h"
+
+namespace {
+
+// The most the bodies of one write hold together, in UTF-16 bytes. A failed
+// write fails all its bodies, and none is answered before the flush: what
+// piled up behind a slow disk is not staked on a single write. Far above
+// what a busy line queues during one flush, so that still costs one.
+constexpr qsizetype MaxWriteBytes = 64 * basFileControl::MaxChangeRecordBytes;
+
+// How many bodies from the front of the queue go into the next write: those
+// that fit into MaxWriteBytes together, but at least one. A longer body is
+// written alone; it is not divided, as each body has one result.
+qsizetype bodiesForOneWrite(const QStringList& queued)
+{
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    for (const QString& body : queued) {
+        bytes += body.size() * qsizetype(sizeof(QChar));
+        if (count > 0 && bytes > MaxWriteBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the first count bodies out of the queue; the rest keeps its order.
+QStringList takeFront(QStringList& queued, qsizetype count)
+{
+    if (count >= queued.size())
+        return std::exchange(queued, {});
+    const QStringList front = queued.mid(0, count);
+    queued.erase(queued.begin(), queued.begin() + count);
+    return front;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::function<void()> written)
     : m_written(std::move(written))
@@ -55,7 +92,10 @@
                 m_idle.notify_all();
                 return;
             }
-            bodies = std::exchange(m_queued, {});
+            // A damaged journal is not written to, so there is no write to bound: all that is
+            // queued fails together.
+            const qsizetype count = damaged ? m_queued.size() : bodiesForOneWrite(m_queued);
+            bodies = takeFront(m_queued, count);
         }
         Results results;
         if (damaged) {
@@ -63,6 +103,8 @@
             results.assign(size_t(bodies.size()), damagedResult());
         } else {
             results = journal->Append(bodies);
+            // Damage counts for the bodies this write left in the queue too: the next round fails
+            // them without touching the journal.
             for (const basFileControl::ChangeAppend& result : results)
                 damaged = damaged || result.damaged;
         }
@@ -72,6 +114,8 @@
             m_results.insert(m_results.end(), std::make_move_iterator(results.begin()),
                              std::make_move_iterator(results.end()));
         }
+        // Told after each round rather than once for the whole queue: the
+        // owner can answer for these bodies while the rest is written.
         // Told while this run still counts as running: whoever waits for
         // the writer to be idle keeps its owner until the thread let go.
         if (m_written)
@@ -88,6 +132,8 @@
 void JournalWriter::waitIdle()
 {
     std::unique_lock lock(m_mutex);
+    // m_running stays set between the writes of one run, so a queue that
+    // takes several of them is waited for to its end.
     m_idle.wait(lock, [this] { return !m_running; });
 }
 
